The tests for the Qt dialogs leave gaps and can fail badly. If a call opens no dialog, the polling timer survives its test and may act on a later test's dialog through references to dead locals. A missing button crashes the run instead of failing a check. Nothing checks what Return answers on the questions, the message texts, a path accepted in the file dialog, or who owns the alert, input and file dialogs. I want these behaviours covered, and a dialog that is absent or wrong to cause an ordinary failure confined to its own test.

The starting point is how a test answers a dialog. The QtUi calls block until the person at the screen answers, so whenModal starts a timer first, and the timer's callback works on the modal window from inside the dialog's event loop. That approach is sound and I want to keep it. What needs work is who owns the timer, what happens when the dialog is not the expected one, and how much of each dialog is compared.

The ownership problem comes from the line that creates the timer with plain new and no parent. Its comment says that the timer deletes itself once it finds the modal window, so a timer that finds none is never deleted. Suppose alert returns without showing anything. ASSERT_TRUE(acted_) fails and the test body returns, but the timer is still running. The next test that opens a dialog runs an event loop, the old timer fires there, and its callback writes to title, icon and buttons, which were locals of a loop that has ended.

The smallest cure is to give the timer a parent that lives exactly as long as one test. The fixture is built anew for each test, so a plain QObject member called timers_ can own whatever whenModal creates. When the dialog appears, the timer still removes itself as before; when it does not, the timer is destroyed with the fixture. I prefer this to a QTimer member because a single shared timer would need its earlier connection dropped each time whenModal is called.

The crash is in the questions test, where the last branch is buttonNamed(box, c.pressed)->click(). buttonNamed returns nullptr when no button has the requested text. If the box showed "Si" where the case asks for "Sí", the present line would call click on a null pointer and the whole test program would stop. With the pointer held in a variable and asserted first, the same input gives a failure that names the missing button. The box is then still open; whenModal probably rejects a dialog that its callback leaves unanswered, and that has to be checked.

The questions test and the messages test each cast the window to QMessageBox, copy its fields into locals captured by reference, and send a key or a click. If I added more cases on top of that, the same code would be repeated again. I would rather have one fixture function, answerBox, which takes the press as text, keeps what the box showed in a seen_ member, and then answers. These two tests read seen_ after the call returns, so neither of their callbacks refers to a local of the test.

The notation for the press already exists in the questions table: an empty string is Escape, "tecla s" is the letter s, and anything else is a button's text. I extend it with "Intro" for Return, which the messages test sends today through its own callback. None of the expected buttons, "Sí", "No", "Reintentar", "Cancelar" and "Aceptar", has that text, so the new word cannot hide a real button.

seen_ has to be reset whenever answerBox is called. The comment before the assertion in the questions test relies on the recorded fields being empty when no box was seen. With a member instead of fresh locals, a box from the previous round of the loop would otherwise leave its values behind. Assigning a new BoxSeen at the top of answerBox keeps that comment true.

For the questions, the interesting addition is Return. The table checks which button is the default but never presses Return to see what that default does. The contract of noYes is that No is the default because a wrong yes would do harm, so the answer that matters is the one a person gives by pressing Return without reading. The new row for noYes with "Intro" expects false, while yesNo and retry with "Intro" expect true. I also add noYes with Escape and retry with "Cancelar", both false, which complete the plain ways to decline.

I deliberately leave out letter keys for retry. The table shows that s works on the noYes box and n on the yesNo box, but nothing there says that "Reintentar" or "Cancelar" has a mnemonic. A row that guesses one could fail against a program that is correct.

The messages test compares icon, title and buttons, but not the text. Today, alert("Atención al dato") would pass even if the box had no text, as long as its icon were the warning one, its title "Atención" and its only button "Aceptar". The expected text becomes a field of each case and is compared with seen_.text. I also add an alert titled "Artículos" and an info titled "Copias", since at present only stop is given a title; a version of alert that ignored its second argument would pass unnoticed.

The ownership test opens a single noYes box over a shown window. The contract in the QtUi header is wider: every box is owned by the active window, or is top-level when there is none. I turn the test into a small table with alert, noYes, input and chooseFile, and run each entry both with an active window and without one. The window is built inside the inner loop and made active right before the call, because closing a dialog may leave a different active window. Escape closes each of these dialogs, and the check that it answers false on noYes stays, inside that entry's call.

For chooseFile, the cancelled path is covered, but no test returns a path. The new test needs a file that exists for the open dialog, because Qt refuses to accept a missing one, and a QTemporaryFile supplies it and cleans up afterwards. For saving I use the same path with ".nuevo" appended, a name that should not exist, so that Qt has no reason to ask about overwriting. Suppose the temporary file is /tmp/kit_tests.abc: opening must return exactly that string, and saving must return /tmp/kit_tests.abc.nuevo.

Entering the path takes some care. QFileDialog::selectFile does not fill in the name field while that field has the focus in a visible dialog, so I set the text of the "fileNameEdit" line edit directly, as a person typing would. accept is protected in QFileDialog but public in QDialog, hence the call through the base class. The name fileNameEdit belongs to Qt's own dialog, so the pointer is asserted before use, and a renamed field would show as a failure. The test also checks the title and whether the dialog is in open or save mode, so a save argument that is ignored is caught.

Every existing comparison remains, either where it is or through seen_, and the only new header is QTemporaryFile. The new expectations rest on the documented behaviour of QtUi and of Qt's widgets, so they should hold for the program as it stands. If one of them fails, I should first check whether the program departs from its own header before I touch the expectation.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 
@@ -47,10 +48,11 @@
     // Reset here so that a true left by an earlier dialog cannot pass the check that follows the
     // next call.
     acted_ = false;
-    // The timer has no parent and deletes itself once it finds the modal window. It must be
-    // started before the QtUi call, because that call blocks until the box is answered; the timer
-    // then fires inside the dialog's own event loop.
-    auto* timer = new QTimer;
+    // The timer deletes itself once it finds the modal window. If none ever shows, it goes with the
+    // fixture, so it cannot answer a dialog of a later test through references to dead locals. It
+    // must be started before the QtUi call, because that call blocks until the box is answered; the
+    // timer then fires inside the dialog's own event loop.
+    auto* timer = new QTimer(&timers_);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [this, timer, act]() {
       QWidget* modal = QApplication::activeModalWidget();
@@ -91,8 +93,49 @@
     return nullptr;
   }
 
+  // What a message box showed just before it was answered.
+  struct BoxSeen {
+    QString title;
+    QString text;
+    std::vector<QString> buttons;  // sorted, without ampersands
+    QString defaultButton;         // empty when the box has none
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+  };
+
+  // Arms whenModal for a message box: what it shows is kept in seen_, then `press` answers it.
+  // "" is Escape, "Intro" is Return, "tecla x" is the letter x; anything else is a button's text.
+  void answerBox(const QString& press) {
+    // Reset so that the fields of an earlier box cannot pass for those of the next one.
+    seen_ = BoxSeen();
+    whenModal([this, press](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr);
+      seen_.title = box->windowTitle();
+      seen_.text = box->text();
+      seen_.buttons = buttonTexts(box);
+      if (box->defaultButton() != nullptr) {
+        seen_.defaultButton = box->defaultButton()->text().remove('&');
+      }
+      seen_.icon = box->icon();
+      if (press.isEmpty()) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else if (press == "Intro") {
+        QTest::keyClick(box, Qt::Key_Return);
+      } else if (press.startsWith("tecla ")) {
+        // back() is the last character, so "tecla s" sends the key s.
+        QTest::keyClick(box, press.back().toLatin1());
+      } else {
+        QAbstractButton* button = buttonNamed(box, press);
+        ASSERT_NE(button, nullptr) << "no button " << press.toStdString();
+        button->click();
+      }
+    });
+  }
+
   QtUi ui_;
   bool acted_ = false;
+  BoxSeen seen_;
+  QObject timers_;  // parent of the polling timers
 };
 
 TEST_F(QtUiTest, QuestionsHaveSpanishButtonsAndTheRightDefault) {
@@ -100,7 +143,7 @@
     const char* kind;
     std::vector<QString> buttons;  // sorted
     QString defaultButton;
-    QString pressed;               // "" = Escape; "tecla x": the letter x
+    QString pressed;               // as answerBox takes it
     bool expected;
   };
   // Example: noYes answered with the key s returns true although No is the default, and Escape
@@ -115,29 +158,16 @@
       {"yesNo", {"No", "Sí"}, "Sí", "tecla n", false},
       {"retry", {"Cancelar", "Reintentar"}, "Reintentar", "Reintentar", true},
       {"retry", {"Cancelar", "Reintentar"}, "Reintentar", "", false},
+      {"noYes", {"No", "Sí"}, "No", "", false},
+      {"retry", {"Cancelar", "Reintentar"}, "Reintentar", "Cancelar", false},
+      // Return takes the default, so on noYes a hasty Return declines.
+      {"yesNo", {"No", "Sí"}, "Sí", "Intro", true},
+      {"noYes", {"No", "Sí"}, "No", "Intro", false},
+      {"retry", {"Cancelar", "Reintentar"}, "Reintentar", "Intro", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " pressing " + c.pressed.toStdString());
-    QString title;
-    QString text;
-    std::vector<QString> buttons;
-    QString defaultButton;
-    whenModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
-      title = box->windowTitle();
-      text = box->text();
-      buttons = buttonTexts(box);
-      defaultButton = box->defaultButton() ? box->defaultButton()->text().remove('&') : QString();
-      if (c.pressed.isEmpty()) {
-        QTest::keyClick(box, Qt::Key_Escape);
-      } else if (c.pressed.startsWith("tecla ")) {
-        // back() is the last character, so "tecla s" sends the key s.
-        QTest::keyClick(box, c.pressed.back().toLatin1());
-      } else {
-        buttonNamed(box, c.pressed)->click();
-      }
-    });
+    answerBox(c.pressed);
     // The kind picks which of the three QtUi calls is made; any kind other than yesNo or noYes
     // goes to retry.
     const std::string kind = c.kind;
@@ -153,10 +183,10 @@
     // checks below would only repeat that failure.
     ASSERT_TRUE(acted_);
     EXPECT_EQ(answer, c.expected);
-    EXPECT_EQ(title, QString("Albaranes"));
-    EXPECT_EQ(text, QString("¿Borrar el albarán?"));
-    EXPECT_EQ(buttons, c.buttons);
-    EXPECT_EQ(defaultButton, c.defaultButton);
+    EXPECT_EQ(seen_.title, QString("Albaranes"));
+    EXPECT_EQ(seen_.text, QString("¿Borrar el albarán?"));
+    EXPECT_EQ(seen_.buttons, c.buttons);
+    EXPECT_EQ(seen_.defaultButton, c.defaultButton);
   }
 }
 
@@ -165,51 +195,66 @@
     std::function<void(QtUi&)> call;
     QMessageBox::Icon icon;
     QString title;
-  };
-  // alert and info supply their own titles, Atención and Información, while stop shows the title
-  // it is given.
+    QString text;
+  };
+  // Without a title, alert and info supply their own, Atención and Información; a title that is
+  // given is the one shown.
   const std::vector<Case> cases = {
-      {[](QtUi& u) { u.alert("Atención al dato"); }, QMessageBox::Warning, "Atención"},
-      {[](QtUi& u) { u.stop("No se pudo", "Empresas"); }, QMessageBox::Critical, "Empresas"},
-      {[](QtUi& u) { u.info("Hecho"); }, QMessageBox::Information, "Información"},
+      {[](QtUi& u) { u.alert("Atención al dato"); }, QMessageBox::Warning, "Atención",
+       "Atención al dato"},
+      {[](QtUi& u) { u.alert("Quedan pocos", "Artículos"); }, QMessageBox::Warning, "Artículos",
+       "Quedan pocos"},
+      {[](QtUi& u) { u.stop("No se pudo", "Empresas"); }, QMessageBox::Critical, "Empresas",
+       "No se pudo"},
+      {[](QtUi& u) { u.info("Hecho"); }, QMessageBox::Information, "Información", "Hecho"},
+      {[](QtUi& u) { u.info("Hecho", "Copias"); }, QMessageBox::Information, "Copias", "Hecho"},
   };
   for (const Case& c : cases) {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString title;
-    std::vector<QString> buttons;
-    whenModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
-      icon = box->icon();
-      title = box->windowTitle();
-      buttons = buttonTexts(box);
-      // Return presses the default button, which is the single Aceptar.
-      QTest::keyClick(box, Qt::Key_Return);
-    });
+    SCOPED_TRACE(c.title.toStdString());
+    // Return presses the default button, which is the single Aceptar.
+    answerBox("Intro");
     c.call(ui_);
     ASSERT_TRUE(acted_);
-    EXPECT_EQ(icon, c.icon);
-    EXPECT_EQ(title, c.title);
-    EXPECT_EQ(buttons, std::vector<QString>{"Aceptar"});
+    EXPECT_EQ(seen_.icon, c.icon);
+    EXPECT_EQ(seen_.title, c.title);
+    EXPECT_EQ(seen_.text, c.text);
+    EXPECT_EQ(seen_.buttons, std::vector<QString>{"Aceptar"});
   }
 }
 
 TEST_F(QtUiTest, BoxesBelongToTheActiveWindow) {
-  QWidget main;
-  main.show();
-  // The window is made active explicitly, since on the offscreen platform showing a window need
-  // not activate it; the box's parent is then compared with it.
-  QApplication::setActiveWindow(&main);
-  ASSERT_EQ(QApplication::activeWindow(), &main);
-  QWidget* parent = nullptr;
-  whenModal([&](QWidget* w) {
-    parent = w->parentWidget();
-    QTest::keyClick(w, Qt::Key_Escape);
-  });
-  // Escape on a noYes box answers false.
-  EXPECT_FALSE(ui_.noYes("¿Seguro?"));
-  ASSERT_TRUE(acted_);
-  EXPECT_EQ(parent, &main);
+  struct Case {
+    const char* kind;
+    std::function<void(QtUi&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"alert", [](QtUi& u) { u.alert("Atención al dato"); }},
+      // Escape on a noYes box answers false.
+      {"noYes", [](QtUi& u) { EXPECT_FALSE(u.noYes("¿Seguro?")); }},
+      {"input", [](QtUi& u) { u.input("Nombre"); }},
+      {"chooseFile", [](QtUi& u) { u.chooseFile("Seleccionar imagen"); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool withWindow : {true, false}) {
+      SCOPED_TRACE(std::string(c.kind) + (withWindow ? " over a window" : " with no window"));
+      QWidget main;
+      if (withWindow) main.show();
+      // The window is made active explicitly, since on the offscreen platform showing a window need
+      // not activate it; the box's parent is then compared with it. With no active window the box
+      // has no parent.
+      QWidget* const owner = withWindow ? &main : nullptr;
+      QApplication::setActiveWindow(owner);
+      ASSERT_EQ(QApplication::activeWindow(), owner);
+      QWidget* parent = nullptr;
+      whenModal([&](QWidget* w) {
+        parent = w->parentWidget();
+        QTest::keyClick(w, Qt::Key_Escape);
+      });
+      c.call(ui_);
+      ASSERT_TRUE(acted_);
+      EXPECT_EQ(parent, owner);
+    }
+  }
 }
 
 TEST_F(QtUiTest, InputReturnsUtf8TextOrNothing) {
@@ -251,6 +296,32 @@
   EXPECT_EQ(filter, QString("Imágenes (*.bmp *.jpg);;Todos (*)"));
 }
 
+TEST_F(QtUiTest, ChooseFileReturnsThePathTyped) {
+  // Opening needs a file that exists; saving gets a new name, so Qt does not ask to overwrite.
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  const QString existing = file.fileName();
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    const QString path = save ? existing + ".nuevo" : existing;
+    whenModal([&](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->windowTitle(), QString("Seleccionar imagen"));
+      EXPECT_EQ(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+      // Typed into the name field, because selectFile leaves that field alone while it has focus.
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      name->setText(path);
+      // accept() is protected in QFileDialog and public in QDialog.
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(ui_.chooseFile("Seleccionar imagen", "Todos|*.*", save),
+              std::optional<std::string>(path.toStdString()));
+    ASSERT_TRUE(acted_);
+  }
+}
+
 TEST(QtFileFilter, ConvertsPairs) {
   struct Case {
     const char* filter;
